The value-entry fuzz target types random keys into number, date, time and text entries, but never into a code entry, where line 2 must show an asterisk for each typed character and be blank once the entry ends. A code digit that appears on the screen for even one key would go unnoticed today. Please let the fuzzer reach code entries of various short widths through the first input byte. It should check the screen while keys are still being typed as well as afterwards. Inputs with bit 4 of that byte clear must keep their present meaning.

The first byte of an input decides what is fuzzed. Its low three bits go into the switch and bit 3 sets displayOnly. That gives eight entries, which are numbers, a date, a time and texts, and all of them are opened through console.Edit. Bits 4 to 7 have no effect today, so a first byte of 16 does exactly what a first byte of 0 does.

CControllerConsole also has EditCode, which handles a text whose characters must not be readable on the display. Its declared contract has three parts: line 2 and the mirror show '*' for each typed character, line 2 is blank once the entry ends, and the value gets the typed text. This target exists to throw arbitrary keys at the editors, and backspace, clear, refused characters and a full entry are the situations where such a contract is easy to break.

The existing pattern of running an edit and then looking at the screen is not enough here. By the time EditCode returns, line 2 is supposed to be blank, so a digit that was shown for one key and then masked leaves no trace. The check has to happen each time the line reaches the mirror.

CScriptedConsole offers two hooks that could do this. At runs a step at a chosen time, but each step runs once, so I would need one per key, and its timing would depend on pauses inside the editor. m_fnOnBeep runs only when the console beeps, and an accepted character probably does not beep. SetLine is a better place, because it is virtual and receives every text for the mirror's lines.

I therefore derive a small console, CCodeWatchConsole, that overrides SetLine. It passes the text to CScriptedConsole first and then inspects Line(line), so it judges what the mirror holds and not what was handed in. It looks only at line 2 and only while a watch is running. The prompt on another line and the other entries are therefore unaffected, and they can share the same screen object.

Inside the watch, line 2 may contain only '*' and blanks, and anything else is a fault. That check alone would also pass if the editor showed nothing at all, so the class remembers the largest number of asterisks seen at one time. After the entry, the code must not have more characters than that number. I compare with the maximum and not with the last state, because the last state is the blank line.

That comparison is sound only while the whole entry fits the display. With an entry longer than 20 characters, the window would scroll and the mirror could never show one asterisk per character. I take the width as 5 plus the low three bits, which gives 5 to 12. These widths stay well below 20, and the small ones let an input of a few keys reach the limit, where the next character has to be refused.

For the selector I use bit 4. The low three bits are fully taken by the switch, so a ninth case there is impossible without moving bit 3, and that would change what every stored input with bit 3 set means. With bit 4 clear, the byte is read as before. With bit 4 set, an input that used to repeat one of the eight entries now opens a code entry. No entry is lost, because each is still reached with that bit clear.

EditCode has no display-only argument, so bit 3 means nothing for a code. I leave it ignored and do not give it a second meaning. The comment at the top must describe the new reading of the byte, because it currently names only bits 0 to 3.

Take the input 16, '4', '2', 13. Today 16 & 7 is 0 and 16 & 8 is 0, so the keys go into the mass entry as an ordinary number. With the new selector, codeWidth is 5 and a code entry opens. Line 2 should show one asterisk, then two, and after ENTER it should be blank with "42" in the value. The code's length of 2 is within the width of 5 and equals the two asterisks seen. If the mirror ever read "*2", the target would stop with "a typed character of a code shown".

In that example, the ESCAPE that the target always queues last is still waiting after ENTER, so the loop runs again. The other entries reopen on the value the last edit left. For codes I start from an empty value each time, because an earlier code would put text into the entry that this round did not type, and the comparison with the asterisks would no longer be about typed characters. The comment above the loop has to mention this difference.

After a code entry, the general screen check still applies, with 20 as the longest stored line. Beyond that, both the stored line 2 and the mirror's line 2 must be blank. I check the two separately because the console keeps its own copy of the line, and a code left in that copy would be missed if only the mirror were examined.

I do not assert which key must end the entry for the value to change, although the text runner does this for its own entries. What EditCode declares is that the value gets the typed text, and it says nothing about ESCAPE. The same rule probably holds, but it should be confirmed in the editor before a fuzz target aborts on it.

Worthwhile seed inputs are a first byte of 16 with six digits and ENTER, which goes one past the width of 5, and the same byte with digits, backspace, clear and more digits. A first byte of 23 covers the widest code, 12 characters. For inputs with bit 4 clear, the only difference is the type of the screen object, whose SetLine just forwards the text when no watch is running.

@@ -1,13 +1,17 @@
 // Key codes from the screen pipe (keypad, terminal, remote services) typed into the value
-// editors. The first byte picks the entry (bits 0-2) and display-only (bit 3); the rest are the
-// keys. Print screen and version are left out: they write job files, not the entry.
+// editors. The first byte picks the entry (bits 0-2) and display-only (bit 3). With bit 4 set it
+// picks a code entry instead: bits 0-2 then give the width of the code and bit 3 is ignored.
+// Bits 5-7 are not used. The rest are the keys. Print screen and version are left out: they write
+// job files, not the entry.
 #include "foundation/units.h"
 #include "frame/controller_console.h"
 #include "platform/host/sandbox.h"
 #include "support/scripted_console.h"
 #include "support/unit_choices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,38 @@
     std::fprintf(stderr, "value entry: %s\n", what);
     std::abort();
 }
+
+// The scripted console, able to watch a code entry: meanwhile line 2 of the mirror may hold only
+// asterisks and blanks. A look after the entry would come too late, as the line is blank by then.
+class CCodeWatchConsole final : public CScriptedConsole {
+public:
+    void StartWatch()
+    {
+        m_uiMostMarks = 0;
+        m_fWatching = true;
+    }
+    // Returns the most asterisks line 2 held at one time during the watch.
+    std::size_t EndWatch()
+    {
+        m_fWatching = false;
+        return m_uiMostMarks;
+    }
+
+    void SetLine(unsigned line, const std::string& text) override
+    {
+        CScriptedConsole::SetLine(line, text);
+        if (!m_fWatching || line != CControllerConsole::eLine2) return;
+        const std::string& shown = Line(line);
+        if (shown.find_first_not_of("* ") != std::string::npos)
+            Fault("a typed character of a code shown");
+        const auto marks = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '*'));
+        m_uiMostMarks = std::max(m_uiMostMarks, marks);
+    }
+
+private:
+    bool m_fWatching = false;
+    std::size_t m_uiMostMarks = 0;
+};
 
 // Holds after an edit, whatever keys were typed. The stored entry line may be longer than the 20
 // characters of the display, up to longest, while the lines shown are exactly 20.
@@ -83,6 +119,31 @@
         Fault("a text changed without ENTER or finish");
 }
 
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The width must stay below the display's 20, so that the whole entry is always in view.
+void RunCode(CControllerConsole& console, CCodeWatchConsole& screen, int width)
+{
+    // Empty at each entry: an earlier code would be text that this entry did not type.
+    TFormattedValue<std::string> code(std::string(), width, 0, '-');
+    screen.StartWatch();
+    console.EditCode("Code:", &code);
+    const std::size_t mostMarks = screen.EndWatch();
+    CheckScreen(console, screen, 20);
+    // The console keeps a copy of the line, so the copy and the mirror are both looked at.
+    if (!IsBlank(console.GetStoredLine(CControllerConsole::eLine2)))
+        Fault("the stored line not blank after a code entry");
+    if (!IsBlank(screen.Line(CControllerConsole::eLine2)))
+        Fault("the shown line not blank after a code entry");
+    if (code.m_tValue.size() > static_cast<std::size_t>(width))
+        Fault("a code longer than its width");
+    // Each typed character shows an asterisk, so a code cannot be longer than the most seen.
+    if (code.m_tValue.size() > mostMarks) Fault("a code with more characters than asterisks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,7 +152,7 @@
     NPlatform::Host::CVirtualTime time;
     CUnitChoices units;
     units.m_ePressureUnit = NNamedValues::ePressureUnitKPag;
-    CScriptedConsole screen;
+    CCodeWatchConsole screen;
     CControllerConsole console(&screen);
     for (std::size_t i = 1; i < size; ++i) {
         const int key = data[i];
@@ -105,6 +166,10 @@
     // A first byte of 11 (binary 1011), for example, has bit 3 set and 3 in its low bits: the date
     // entry, display only.
     const bool displayOnly = (data[0] & 8) != 0;
+    // A first byte of 19 (binary 10011) has bit 4 set and 3 in its low bits: a code of up to 8
+    // characters. The widths run from 5 to 12, short enough for a few keys to fill the entry.
+    const bool codeEntry = (data[0] & 16) != 0;
+    const int codeWidth = 5 + (data[0] & 7);
     DMass mass(12.5);
     DPressure pressure(10);
     ICycleCount cycles(5);
@@ -114,8 +179,13 @@
     SZIPAddress address("192.168.0.1");
     SZEMailAddress mail("someone@example.com");
     // An edit can end, at ENTER for instance, with keys still queued. The same entry is then
-    // opened again on the value the last edit left, until the queue is empty.
+    // opened again on the value the last edit left, until the queue is empty. A code entry is
+    // opened again too, but on an empty value.
     while (screen.KeysLeft()) {
+        if (codeEntry) {
+            RunCode(console, screen, codeWidth);
+            continue;
+        }
         switch (data[0] & 7) {
         case 0: RunNumber(console, screen, mass, displayOnly); break;
         case 1: RunNumber(console, screen, pressure, displayOnly); break;
